LOGIC_ValueEquals compares every constant as a double, whatever its DataType. Float 0.0 and -0.0 therefore differ, a float NaN equals itself, and unused slot bytes can make equal integers differ. Constants should compare by their own type, so tree comparisons can be trusted.

Once the DataType and BaseToDisplayIn of two constants agree, LOGIC_ValueEquals compares pConstant->f64 on both sides. That is right only for TYPEID_DOUBLE. A float or an integer of up to 32 bits fills just part of the 8-byte VALUE_SLOT, so the comparison reads a double assembled from the value and whatever lies in the remaining bytes. The present comment promises that NaN differs from itself and that +0.0 equals -0.0, but for a float constant neither holds. Callers use tree equality to decide whether two formulas or calculations are the same, so a wrong answer here probably shows up as a false change or a missed one.

Take two float constants, 0.0f and -0.0f, in otherwise zeroed slots. The second has raw value 0x80000000, which reads as a tiny non-zero double, so the present result is false; comparing f32 gives true. Now take an I32 constant stored through i64 as -5. Its raw value is 0xFFFFFFFFFFFFFFFB, which is a NaN as a double, so the leaf does not even equal itself. Reading it at the I32 width gives -5 on both sides, and the result is true. I still have to check whether any code stores integers that way, but NewConstantValue accepts any slot, and equality should not depend on the unused bytes.

Comparing raw for every type would be shorter, but it would lose the floating-point rules that the comment states, and the unused bytes would still count. I therefore choose the comparison by type: f32 for float, f64 for double, and LOGIC_ReadInteger for the other supported types, including bool. LOGIC_ReadInteger returns 0 for every unsupported type, which would make all such constants equal, so those types compare the whole slot through raw. This also stops a U64 0 from equalling a U64 with only its top bit set, which the double comparison treats as -0.0.

Double constants keep their present results. A float NaN stops equalling itself, which matches the existing rule for doubles. Tests should pin signed zeros and NaN for both real types, integers and bools whose slots differ only beyond the type's width, and two U64 constants that differ only in the top bit.

@@ -305,6 +305,22 @@
 
 // ---- Equality -------------------------------------------------------------------------------
 
+namespace {
+
+// Compares two constants of one type at that type's width, so the slot bytes beyond the width do
+// not count. For float and double, NaN differs from itself and +0.0 equals -0.0.
+bool ConstantEquals(uint32_t type, const VALUE_SLOT& a, const VALUE_SLOT& b) {
+  if (type == TYPEID_FLOAT) return a.f32 == b.f32;
+  if (type == TYPEID_DOUBLE) return a.f64 == b.f64;
+  if (LOGIC_IsSupportedType(type)) {
+    return LOGIC_ReadInteger(a, type) == LOGIC_ReadInteger(b, type);
+  }
+  // LOGIC_ReadInteger gives 0 for an unsupported type, so the whole slot is compared instead.
+  return a.raw == b.raw;
+}
+
+}  // namespace
+
 bool LOGIC_ValueEquals(const VALUE_NODE* a, const VALUE_NODE* b) {
   if (a == nullptr || b == nullptr) return a == b;
   const bool sa = a->pSymbol != nullptr;
@@ -319,8 +335,8 @@
   // Base is part of a constant, so U8 5 shown in decimal differs from U8 5 shown in hex.
   if (a->DataType != b->DataType || a->BaseToDisplayIn != b->BaseToDisplayIn) return false;
   if (a->pConstant == nullptr || b->pConstant == nullptr) return a->pConstant == b->pConstant;
-  // The slots read as doubles: NaN differs from itself, +0.0 equals -0.0.
-  return a->pConstant->f64 == b->pConstant->f64;
+  // Both leaves have the same type here, so either DataType selects the comparison.
+  return ConstantEquals(a->DataType, *a->pConstant, *b->pConstant);
 }
 
 namespace {
